The randomised comparison of the block group with the plain walk ends its groups in the plain order only. It never asks for the block that took the latest range to be written after the others, although the repair relies on that order for init vectors. Let the randomised sequences also end groups that way, wherever the padding rule does not claim the same block, and check the result against the walk. Add a fixed case for groups too long to be walked, including one that follows another group. The plain order must stay covered.

The fixture's `Flush` ends a group with `group->End(false, written)`, so a test that ends its group through `Flush` exercises the plain order only. `End` has a second mode, `latestLast`, which writes the block that took the latest range after the others. The header gives the reason: the loader calls an init routine as soon as the segment that stores its vector is loaded, so the rest of the group has to go first. A wrong answer in this mode would produce a repaired file that starts an init routine too early.

`IndexedSearchMatchesTheWalk` is the natural place to cover this. It already builds many different groups and compares each merge rule, each listed state and each written result with the reference. However, a correct rule and a correct list do not prove that the group remembers which block took the latest range. With two equal blocks in the list, for example, the wrong one could be remembered, and neither comparison would have to show it directly. Only the `latestLast` order depends on that memory.

The reference cannot predict that order today, because `ReferenceAdd` returns the rule and says nothing about the node that got the range. The walk knows the answer, though: it is the node at which the loop returns, or the new last element when nothing takes the range. I let `ReferenceAdd` report that position through an optional pointer, `latest`. It is stored at the top of each iteration, so every return inside the loop leaves the right value behind. After the loop it is set to `list.size()` just before `push_back`, which is the index of the appended block.

I considered deriving the position by comparing the list before and after each addition. That fails for `LiesInside`, where a block takes a range and nothing in the list changes. I also prefer a defaulted pointer to a changed return type, because calls that need only the rule stay as they are.

`WrittenOrder` then needs the second mode. With `latestLast` set, it rotates the block at `latest` to the end and partitions everything before it, so padding-like blocks still come first and the others keep their order. Take the blocks $2000-$20FF, $3131 and $3000-$30FF, where the first took the latest range. The present function gives $3131, $2000-$20FF, $3000-$30FF. The new mode gives $3131, $3000-$30FF, $2000-$20FF, and a call without the extra arguments still gives the first result.

Two situations must stay out of the new mode. An empty group has no latest taker, and the random test can end a group before anything is added or straight after another end. The other situation is a latest taker that itself reads as padding, such as a single byte at $3131. The header says that such a block goes first and also that the latest taker goes after the others, and it does not say which statement wins. I do not want the test to settle that question by accident, so such a group ends in the plain order. Moving the padding condition into `ReadsAsPadding` lets the ordering and this guard share one definition.

The choice between the modes should not draw from `ranges`. An extra `Pick` would shift every later draw, and the sequences would differ from those the seed produces now. I use the parity of the step for ends inside a sequence and the parity of the sequence number for the final end. Odd counts ask for the latest taker last when the guard allows it, and even counts keep the plain order. Both modes therefore run over the same generated ranges, and the failure message says which mode was used.

`Flush` gets a `latestLast` parameter that defaults to `false`. Calls without an argument keep their meaning, and the check that the group is empty afterwards applies to both modes.

Random coverage alone does not make the long-group case obvious, so I also want a fixed one. A group of more than `walkedBlockLimit` blocks, which is 8, is searched through an index, and the header says that blocks are counted across groups. A position that is right in the first group could therefore be wrong in the next. The fixed case fills nine one-byte blocks at every other address and then adds one byte that joins the third block. It does this twice on the same `BlockGroup`, starting at $4000 and then at $5000.

In the first round the added byte is $4005. The block at $4004 takes it by `AdjoinsAfter`, because it comes before the block at $4006, which the byte also adjoins. The plain order would leave $4004-$4005 in third place. With the latest taker last, the result is $4000, $4002, then $4006 to $4010 in steps of two, and finally $4004-$4005. None of these addresses consists of two equal bytes, so the padding rule plays no part.

@@ -33,11 +33,14 @@
 
 // The list as the merge rules describe it: walk from the head, the first block
 // that any rule takes gets the range, else it is appended. A gap fill never
-// loads a gap that meets the hardware registers. Returns the rule.
-MergeRule ReferenceAdd(std::vector<Range>& list, uint16_t newFirst, uint16_t newLast, uint16_t gapLength) {
+// loads a gap that meets the hardware registers. Returns the rule, and in
+// latest the place in the list of the block that got the range.
+MergeRule ReferenceAdd(std::vector<Range>& list, uint16_t newFirst, uint16_t newLast, uint16_t gapLength,
+                       std::size_t* latest = nullptr) {
   const int32_t f = newFirst;
   const int32_t l = newLast;
   for (Range& node : list) {
+    if (latest != nullptr) *latest = static_cast<std::size_t>(&node - list.data());
     const int32_t first = node.first;
     const int32_t last = node.last;
     const bool gapMeetsHardware = last + 1 <= 0xD7FF && f - 1 >= 0xD000;
@@ -65,16 +68,22 @@
       return MergeRule::CoversEnd;
     }
   }
+  if (latest != nullptr) *latest = list.size();
   list.push_back({newFirst, newLast});
   return MergeRule::None;
 }
 
-// The order the blocks of a group are written in: a one-byte block at an
-// address of two equal bytes (other than $0000) first, the others as they came.
-std::vector<Range> WrittenOrder(std::vector<Range> blocks) {
-  std::stable_partition(blocks.begin(), blocks.end(), [](const Range& block) {
-    return block.first == block.last && (block.first >> 8) == (block.first & 0xFF) && block.first != 0;
-  });
+// A one-byte block at an address of two equal bytes (other than $0000).
+bool ReadsAsPadding(const Range& block) {
+  return block.first == block.last && (block.first >> 8) == (block.first & 0xFF) && block.first != 0;
+}
+
+// The order the blocks of a group are written in: those that read as padding
+// first, the others as they came; with latestLast, the block at latest after
+// all of them.
+std::vector<Range> WrittenOrder(std::vector<Range> blocks, bool latestLast = false, std::size_t latest = 0) {
+  if (latestLast) std::rotate(blocks.begin() + latest, blocks.begin() + latest + 1, blocks.end());
+  std::stable_partition(blocks.begin(), blocks.end() - (latestLast ? 1 : 0), ReadsAsPadding);
   return blocks;
 }
 
@@ -87,10 +96,11 @@
 
   std::vector<Range> ListedRanges() const { return group->Blocks(); }
 
-  // Ends the group and returns what it wrote.
-  std::vector<Range> Flush() {
+  // Ends the group and returns what it wrote, with latestLast the block that
+  // took the latest range after the others.
+  std::vector<Range> Flush(bool latestLast = false) {
     std::vector<Range> written;
-    group->End(false, written);
+    group->End(latestLast, written);
     EXPECT_TRUE(group->Blocks().empty());
     return written;
   }
@@ -136,21 +146,31 @@
     Start(gapLength);
     const int32_t flushOneIn = ranges.Pick(0, 1) == 0 ? 1000000 : ranges.Pick(2, 40);
     std::vector<Range> expected;
+    std::size_t latest = 0;
+    // Every other end asks for the latest taker last, unless there is none or
+    // it reads as padding, which has a place of its own.
+    const auto latestLastAt = [&](int32_t count) {
+      return count % 2 == 1 && !expected.empty() && !ReadsAsPadding(expected[latest]);
+    };
     const int32_t steps = ranges.Pick(1, 120);
     for (int32_t step = 0; step < steps; ++step) {
       if (ranges.Pick(1, flushOneIn) == 1) {
-        ASSERT_EQ(Flush(), WrittenOrder(expected)) << "sequence " << sequence << " step " << step;
+        const bool latestLast = latestLastAt(step);
+        ASSERT_EQ(Flush(latestLast), WrittenOrder(expected, latestLast, latest))
+            << "sequence " << sequence << " step " << step << " latest last " << latestLast;
         expected.clear();
         continue;
       }
       const Range range = ranges.Next(windowStart, windowSize);
-      const MergeRule rule = ReferenceAdd(expected, range.first, range.last, gapLength);
+      const MergeRule rule = ReferenceAdd(expected, range.first, range.last, gapLength, &latest);
       ASSERT_EQ(Add(range.first, range.last), rule)
           << "sequence " << sequence << " step " << step << " adding " << testing::PrintToString(range)
           << " gaps " << gapLength;
       ASSERT_EQ(ListedRanges(), expected) << "sequence " << sequence << " step " << step;
     }
-    ASSERT_EQ(Flush(), WrittenOrder(expected)) << "sequence " << sequence;
+    const bool latestLast = latestLastAt(sequence);
+    ASSERT_EQ(Flush(latestLast), WrittenOrder(expected, latestLast, latest))
+        << "sequence " << sequence << " latest last " << latestLast;
   }
 }
 
@@ -283,6 +303,24 @@
   EXPECT_EQ(Add(0x5001, 0x5001), MergeRule::AdjoinsAfter);
 }
 
+TEST_F(BlockGroups, LongGroupWritesItsLatestTakerLast) {
+  // Past the walk limit the index finds the block that takes the range; it is
+  // still the one written last, in the first group and in the one after it.
+  for (const uint16_t start : {0x4000, 0x5000}) {
+    std::vector<Range> expected;
+    for (uint16_t address = start; expected.size() <= walkedBlockLimit; address += 2) {
+      EXPECT_EQ(Add(address, address), MergeRule::None);
+      expected.push_back({address, address});
+    }
+    // Between the third block and the fourth: the earlier one takes it.
+    const auto between = static_cast<uint16_t>(start + 5);
+    EXPECT_EQ(Add(between, between), MergeRule::AdjoinsAfter);
+    expected[2].last = between;
+    EXPECT_EQ(ListedRanges(), expected);
+    EXPECT_EQ(Flush(true), WrittenOrder(expected, true, 2));
+  }
+}
+
 TEST_F(BlockGroups, GroupWritesWhatReadsAsPaddingFirstAndTheInitVectorLast) {
   Add(0x02E4, 0x02FF);
   Add(0x3000, 0x30FF);
